When a check in the file box or port box tests fails, the output rarely shows enough to explain it. A wrong byte does not say which file was loaded, error texts and port box texts are compared as QString and are hard to read, and the first run is gone once the window restarts. A failing test should report, as plain text, what the window and the settings file held, including the state before a restart. A restart that fails should end the test at the line that asked for it. Passing tests should print nothing extra.

These tests drive a real window through several steps and then compare single values. When a comparison fails, the only clue is that value, and it is often the least informative part of the state. I want a failing test to carry enough of the window with it that I can tell what went wrong without running it again under a debugger.

The first file test is the clearest case. It types a full path, a relative path and a missing path, and after each of them it reads the byte at address 0. If the relative path is not opened, EXPECT_EQ(Byte(1, 0), 0x56) fails with the actual value 0x12. I then have to remember that 0x12 belongs to first.hex, and nothing in that message tells me whether an error was shown or what the file box holds by then.

The check on errors is worse. It compares two std::vector<QString> values, and GoogleTest most likely has no text printer for QString. Since QString has iterators, it is probably printed as a container of two-byte objects, so the message of an unexpected error is there only as raw bytes. The same holds for the port test that compares currentText() with "/dev/ttyACM7 (absent)".

The port tests have a second difficulty. Restart() closes the window, destroys it and starts a new one, and the checks that follow look at the new one. If the choice does not come back, the cause may be in the first run, where the box never held it, in the settings file, or in the second run, which did not select it. After form.reset() the first of these cannot be examined any more.

Restart() also holds an ASSERT_TRUE on Close(), and its comment admits that a failure there leaves only the helper. The calling test then goes on with the old window, because form.reset() is not reached. Its next checks run against a window that was never restarted, and they can even pass, for instance a currentIndex() of 1 that was set a few lines earlier. The reported line is the one inside the helper, so it does not say which test step asked for the restart.

My approach is one description for each fixture, built as a std::string. For the file tests, FileState() gives the text of the file box, then the first byte, the byte count and the file name of images 1 and 2, the collected errors and the memo. For the port tests, PortState() gives the port box's text, index and items, the choice that the link would get, and the settings file. Every QString goes through toStdString(), so the text is readable whatever GoogleTest does with the type.

I considered a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, which would mean putting it in the global namespace from one test source. Other test sources linked into the same program would print the same type without seeing it, and that breaks the one-definition rule. It would also make only the compared value readable and still leave out the rest of the window.

Most of these tests do their important checks at the end, so a TearDown() override that reports the state when HasFailure() is true serves them without touching each check. It runs before the fixture's destructor, so the window normally still exists. ADD_FAILURE() puts the text in the same place as the other failures, including an XML report, and since it runs only for a test that has already failed, it cannot turn a pass into a failure.

The first file test is the exception, because each step replaces what the previous one left. By its end, second.hex has been rewritten with 0x78 and reloaded, so the final state says little about a failure in the first step. There I stream FileState() into the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

With the failure described above, where the relative path is not opened, the present message of that check gives 0x12 against 0x56 and nothing about the rest of the window. With the new lines the same failure also shows the file box, "image 1: first byte 0x12" with the full path of first.hex as its file, and the number of errors with their texts. If the list holds "File does not exist.", the relative path was looked up in the wrong place. If it is empty, the Return key probably never reached the handler.

For the restart, I keep PortState() in beforeRestart before Close() is called. Suppose "/dev/ttyACM7" comes back without its mark. The check on currentText() fails today with two QString values and nothing else. With the new lines, the report "Before the restart" shows the text typed in the first window, and "At the end of the test" shows the second window's text, its items and the Port line that was stored. This narrows the fault to one of the three stages. Unlike the streamed text, the description before the restart is built on passing runs too, but it only reads the widgets and the file.

Two states need care. A port test that begins without stored settings may have no settings file before its first close, and I do not want to rely on what SettingsText() does with a missing path. PortState() therefore asks std::filesystem::exists first and says that there is none. The window may also be missing if creating it throws, so both TearDown() overrides test form before they describe it. The description saved before the restart is reported even then, since it is already a plain string.

The three tests that restart now call Restart() inside ASSERT_NO_FATAL_FAILURE. A window that stays open then ends the test there, and the failure names the calling line as well as the helper's. No check is lost by this, because the checks after a failed restart have nothing valid to look at. The comment on Restart() has to change with it, since the old wording describes the behaviour that these calls now guard against.

The expected values all stay as they are, so the tests pass or fail for the same reasons as before. The useful trial is a temporary one: change one expected byte in the first file test and one expected port text, look at both reports, and restore them. A permanent test of the failure output would need GoogleTest's own failure-catching macros and would pin down wording that nobody depends on, so I leave that out.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace marbek::test {
 namespace {
@@ -30,6 +32,29 @@
         WriteText(path, HexRecord(0, {first, 0x34}) + kHexEnd);
         return path;
     }
+    // The file box, both images, the collected errors and the memo as plain text, for the message
+    // of a failed check: a wrong byte alone does not tell which file was loaded or refused.
+    [[nodiscard]] std::string FileState() const {
+        std::ostringstream out;
+        out << "file box: \"" << form->EditFileName->text().toStdString() << "\"\n";
+        for (const int imageNo : {1, 2}) {
+            out << "image " << imageNo << ": first byte 0x" << HexByte(Byte(imageNo, 0)) << ", "
+                << Mem(imageNo).ByteCount << " bytes, file \"" << Mem(imageNo).FileName << "\"\n";
+        }
+        out << "errors: " << errors.size() << '\n';
+        for (const QString& message : errors) {
+            out << "  " << message.toStdString() << '\n';
+        }
+        out << "memo:\n" << MemoLines().join(QStringLiteral("\n")).toStdString() << '\n';
+        return out.str();
+    }
+    // Runs after the test's last check, while the window still exists. Only a test that has
+    // already failed gets the report.
+    void TearDown() override {
+        if (HasFailure() && form) {
+            ADD_FAILURE() << "At the end of the test:\n" << FileState();
+        }
+    }
     // Real key events are sent, so the box's own Return handling runs. The box is cleared first
     // because keyClicks() adds to the text already there.
     void Type(const QString& text) const {
@@ -44,25 +69,27 @@
     const std::string second = WriteRom("second.hex", 0x56);
     Start();
     Type(QString::fromStdString(first));
-    EXPECT_EQ(Byte(1, 0), 0x12);
-    EXPECT_EQ(Mem(1).FileName, first);
+    // Each step replaces what the one before it left, so the checks give the state of their own
+    // step; TearDown() shows only the last one.
+    EXPECT_EQ(Byte(1, 0), 0x12) << FileState();
+    EXPECT_EQ(Mem(1).FileName, first) << FileState();
 
     // A relative path is the working directory's file, stored whole.
     Type(QStringLiteral("second.hex"));
-    EXPECT_EQ(Byte(1, 0), 0x56);
+    EXPECT_EQ(Byte(1, 0), 0x56) << FileState();
     // Only the bare name was typed, yet the box must now show the full path.
-    EXPECT_EQ(form->EditFileName->text().toStdString(), second);
+    EXPECT_EQ(form->EditFileName->text().toStdString(), second) << FileState();
 
     // A missing file is an error and leaves the image and its file alone.
     Type(QString::fromStdString(dir.File("missing.hex")));
-    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("File does not exist.")});
-    EXPECT_EQ(Byte(1, 0), 0x56);
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("File does not exist.")}) << FileState();
+    EXPECT_EQ(Byte(1, 0), 0x56) << FileState();
     // The last path typed was the missing one, so 0x78 can only come from the file name kept with
     // image 1.
     WriteRom("second.hex", 0x78);
     form->ButtonReloadFileClick();
-    EXPECT_EQ(Byte(1, 0), 0x78) << "R reloads the image's last file";
-    EXPECT_EQ(Mem(1).FileName, second);
+    EXPECT_EQ(Byte(1, 0), 0x78) << "R reloads the image's last file\n" << FileState();
+    EXPECT_EQ(Mem(1).FileName, second) << FileState();
 }
 
 TEST_F(FileBox, EmptyBoxOpensNothing) {
@@ -103,13 +130,50 @@
     RememberedPort() { ports->names = {"/dev/ttyS0", "/dev/ttyUSB0"}; }
 
     // The old window is destroyed before the next one starts, so the choice has to come back
-    // through the settings. A failed ASSERT in this helper leaves only Restart(), not the test
-    // that called it.
+    // through the settings. A failed ASSERT in this helper leaves only Restart(), so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them at the calling line.
     void Restart() {
-        ASSERT_TRUE(Close());
+        beforeRestart = PortState();
+        ASSERT_TRUE(Close()) << "the window stayed open, so no second run was started";
         form.reset();
         Start();
     }
+    // The port box with its items, the choice the link would get and the settings file as plain
+    // text, for the report of a failed test.
+    [[nodiscard]] std::string PortState() const {
+        const QComboBox& box = *form->ComboPortBox;
+        const PortChoice choice = form->CurrentPortChoice();
+        std::ostringstream out;
+        out << "port box: \"" << box.currentText().toStdString() << "\", index "
+            << box.currentIndex() << ", " << box.count() << " items\n";
+        for (int item = 0; item < box.count(); ++item) {
+            out << "  " << item << ": \"" << box.itemText(item).toStdString() << "\"\n";
+        }
+        out << "choice: \"" << choice.text << "\", index " << choice.itemIndex << '\n';
+        // A test that stores no settings may have no file before its first close.
+        if (std::filesystem::exists(settingsPath)) {
+            out << "settings file:\n" << SettingsText() << '\n';
+        } else {
+            out << "settings file: none\n";
+        }
+        return out.str();
+    }
+    // Shows both runs of a failed test, so that a lost choice can be traced to the first window,
+    // the settings file or the second window.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!beforeRestart.empty()) {
+            ADD_FAILURE() << "Before the restart:\n" << beforeRestart;
+        }
+        if (form) {
+            ADD_FAILURE() << "At the end of the test:\n" << PortState();
+        }
+    }
+    // PortState() of the window that Restart() closed; empty in a test without a restart.
+    std::string beforeRestart;
+
     // Returns the whole line, key included, so an empty result means that the key is absent and
     // not that its value is empty.
     [[nodiscard]] std::string PortLine() const {
@@ -126,7 +190,7 @@
     WriteSettings("[System]\nBox=0\n[Foreign]\nKey=kept\n");
     Start();
     form->ComboPortBox->setCurrentIndex(1);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string text = SettingsText();
     // The three lines are searched as one string: the port must stand in [System] directly after
     // Box, not merely somewhere in the file.
@@ -139,7 +203,7 @@
 TEST_F(RememberedPort, TypedDeviceIsShownAbsentWhenNotListed) {
     Start();
     form->ComboPortBox->setEditText(QStringLiteral("/dev/ttyACM7"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PortLine(), "Port=/dev/ttyACM7");
     // Not there at this start: still the choice, marked as absent.
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("/dev/ttyACM7 (absent)"));
@@ -186,7 +250,7 @@
     form->ComboPortBox->setCurrentIndex(1);
     EXPECT_EQ(form->CurrentPortChoice().itemIndex, 1);
     EXPECT_EQ(form->CurrentPortChoice().text, "/dev/ttyUSB0");
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PortLine(), "Port=/dev/ttyUSB0");
     // The item is found again by its device, although its text also carries the description.
     EXPECT_EQ(form->ComboPortBox->currentIndex(), 1);
